Prop effects can be hard on the eyes. An infection shakes the landed block and each block it recolours, and a star sweep starts a removal animation for every block it takes. Players who are sensitive to motion or flashing cannot turn this down.

Let the environment variable PROP_EFFECTS choose how much is shown. "full", the default, looks as it does today. "calm" stops the infection shake and shows a third of a sweep's removal animations. "off" also drops the bomb burst and the remaining removals. An unknown value should give one stderr line and mean "full". Points, colours and prop effects must not depend on it.

Three functions here mix a rule with a picture. ExplodeAround empties the landed cell and calls SpawnBombBurst. InfectAround recolours neighbours and sets AnimState::Hit on them and on the landed block. SweepStarColours takes a flagged block off and calls SpawnRemoval for it. Each picture call is unconditional, so a player gets all the motion or does not play with props.

The three differ in how much they put on screen. A bomb produces one burst, however many neighbours go. An infection shakes at most seven blocks: the landed one and up to six neighbours. A sweep has no such bound, because it walks board.cells and starts one removal for every cell of a flagged colour, all in the same call. The sweep is therefore the strongest case for a middle setting, and the burst is the weakest.

That gives me three levels. Full keeps every picture. Calm keeps the single burst, drops the shake, and thins the sweep's removals to one in three. Off shows none of these pictures. A plain on/off switch would be smaller, but it would force a sensitive player to lose the burst as well, and the burst is the only sign that a bomb has gone off rather than the blocks simply vanishing.

The switch has to come from somewhere this code can reach by itself. Neither Game nor PropState has a field for it, and a new parameter would change signatures that landing.cpp and dropping.cpp call. The rule script is the wrong home too, since it describes levels and this is a preference of the person playing. An environment variable needs nothing from the rest of the program, and an unset variable leaves today's behaviour as it is.

I read PROP_EFFECTS once, on the first effect that asks for it, and keep the result in a function-local static. The value then cannot change halfway through a run, and a mistyped value is reported a single time instead of at every landing. An empty string counts as unset. Anything other than "full", "calm" or "off" prints one line naming the value and falls back to full. The comparison is exact, so "Calm" is unknown and gets that line, which tells the player what went wrong.

For the infection, simply skipping SetCellAnimation would be a mistake. The cell's animColour is separate from its colour, and the board's pictures follow animState, animColour and animSerial. A recoloured cell left alone would keep showing its old colour while the rules treat it as the new one. So the calm and off levels still set the picture, but with AnimState::Normal in place of Hit. A finished Hit returns to Normal anyway, so the block goes straight to the look it would have ended with.

Take an infection of colour 3 landing next to a block of colour 5. At present both cells end up with animState Hit and animColour 3, and the neighbour has colour 3 and kind Infected. With "full" the result is identical. With "calm" or "off" the neighbour still has colour 3 and kind Infected, and both cells have animState Normal and animColour 3. The helper can take the colour from the cell itself, because the neighbour's colour is assigned just before the call and the landed block already has the colour that was checked.

For the sweep I count the blocks taken and pass that number to the helper, which at the calm level shows a removal when the number is divisible by three. I prefer this to a fixed cap such as the first few blocks. The cells are visited row by row from row 0, so a cap would put every animation at the top of the board and leave the lower rows to disappear without any. Counting spreads them over the whole sweep, and the first block always gets one, so even a sweep of a single block is visible.

With seven blocks of a flagged colour, the present loop starts seven removals and adds 70 to both score.total and score.level. Under "full" that stays the same. Under "calm" the blocks numbered 0, 3 and 6 get a removal, which makes three, and under "off" there are none. The score is 70 in all cases, because the helper decides only about the picture and the cell is emptied and the points added after it returns, whatever it decided. The counter must advance for every block taken, not just for those shown, or the thinning would not work.

The burst is simpler. The landed cell is emptied first, and the burst is then placed at its truncated x and y. I keep that order and move only the spawn behind the level check. The props of the landed block and of the neighbours are released as before. The comment saying that the one burst stands for all neighbours needs a small qualification, since at the off level there may be no burst.

One assumption still has to be checked: that nothing in the landing code waits for a burst, a removal or a Hit to finish before it goes on. That is probably so, because these are short-lived pictures that outlive the block's place on the board, but a quick read of landing.cpp should settle it. The header comments that mention the shake and the removal animation describe the full level, which remains the default.

Tests should pin the default first: with PROP_EFFECTS unset, the number of removals and bursts and the Hit state are what they are today. Because the value is read once per process, each other level needs its own process with the variable set. There I would check three removals for seven swept blocks under "calm", none under "off", Normal with the new colour after an infection, and equal scores, cell colours and PropState at all three levels.

@@ -4,6 +4,9 @@
 #include "game/props.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,63 @@
     return colour;
 }
 
+// How much of the effects' pictures is shown. Only pictures depend on it: the
+// blocks, the props and the points are the same at every level.
+enum class EffectLevel {
+    Full,  // every picture
+    Calm,  // no shaking, and a sweep shows one removal in kCalmRemovalStep
+    Off,   // no burst, no shaking and no removals
+};
+
+constexpr int kCalmRemovalStep = 3;
+
+// The level the environment variable PROP_EFFECTS asks for: "full", "calm" or
+// "off". Unset or empty is full; so is any other value, with one stderr line.
+EffectLevel ReadEffectLevel() {
+    const char* value = std::getenv("PROP_EFFECTS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "calm") {
+        return EffectLevel::Calm;
+    }
+    if (name == "off") {
+        return EffectLevel::Off;
+    }
+    if (!name.empty() && name != "full") {
+        std::fprintf(stderr, "PROP_EFFECTS: unknown value \"%s\", using \"full\"\n", value);
+    }
+    return EffectLevel::Full;
+}
+
+// Read once, at the first effect, and kept for the run.
+EffectLevel CurrentEffectLevel() {
+    static const EffectLevel level = ReadEffectLevel();
+    return level;
+}
+
+// The bomb's burst over the cell it landed in.
+void ShowBurst(Game& game, const Cell& cell) {
+    if (CurrentEffectLevel() != EffectLevel::Off) {
+        SpawnBombBurst(game.effects, game.blocks, std::trunc(cell.x), std::trunc(cell.y));
+    }
+}
+
+// A block the infection reached, in the colour it has now: shaking at the full
+// level, else at once the Normal picture a finished shake ends in.
+void ShowInfection(Cell& cell) {
+    const bool shakes = CurrentEffectLevel() == EffectLevel::Full;
+    SetCellAnimation(cell, shakes ? AnimState::Hit : AnimState::Normal, cell.colour);
+}
+
+// The removal of a block still in its cell, the sweep's number `swept` from 0.
+void ShowRemoval(Game& game, const Cell& cell, int swept) {
+    const EffectLevel level = CurrentEffectLevel();
+    if (level == EffectLevel::Off ||
+        (level == EffectLevel::Calm && swept % kCalmRemovalStep != 0)) {
+        return;
+    }
+    SpawnRemoval(game.effects, game.blocks, cell.colour, std::trunc(cell.x), std::trunc(cell.y));
+}
+
 }  // namespace
 
 void ReleaseProp(Game& game, Cell& cell, int colour) {
@@ -66,9 +126,10 @@
     Board& board = game.board;
     Cell& landed = board.At(col, row);
     const int colour = EmptyCell(landed);
-    SpawnBombBurst(game.effects, game.blocks, std::trunc(landed.x), std::trunc(landed.y));
+    ShowBurst(game, landed);
     ReleaseProp(game, landed, colour);
-    // Every neighbour goes, empty or not; the one burst stands for them all.
+    // Every neighbour goes, empty or not; the one burst, if shown, stands for
+    // them all.
     ForEachNeighbour(board, col, row, [&game, &board](int c, int r) {
         Cell& cell = board.At(c, r);
         const int former = EmptyCell(cell);
@@ -83,7 +144,7 @@
     if (colour < 1 || colour > kBlockColours) {
         return;  // nothing settled here to spread from
     }
-    SetCellAnimation(board.At(col, row), AnimState::Hit, colour);
+    ShowInfection(board.At(col, row));
     ForEachNeighbour(board, col, row, [&board, colour](int c, int r) {
         Cell& cell = board.At(c, r);
         if (cell.colour < 1 || cell.colour > kBlockColours) {
@@ -92,19 +153,20 @@
         // Its prop rides on in the new colour.
         cell.kind = BlockKind::Infected;
         cell.colour = colour;
-        SetCellAnimation(cell, AnimState::Hit, colour);
+        ShowInfection(cell);
     });
 }
 
 void SweepStarColours(Game& game) {
     Board& board = game.board;
     PropState& props = game.props;
+    int swept = 0;  // blocks taken so far, whether their removal showed or not
     for (Cell& cell : board.cells) {  // row by row from row 0, each from column 0
         if (cell.colour < 1 || cell.colour > kBlockColours || !props.starColours[cell.colour - 1]) {
             continue;
         }
-        SpawnRemoval(game.effects, game.blocks, cell.colour, std::trunc(cell.x),
-                     std::trunc(cell.y));
+        ShowRemoval(game, cell, swept);
+        ++swept;
         const int colour = EmptyCell(cell);
         game.score.total += kPointsPerBlock;
         game.score.level += kPointsPerBlock;
